In the Objects tab, a cell whose symbol has no record in the map looks the same as an empty one, and a symbol with a damaged icon is drawn partly white without comment. Make both cases traceable through opt-in debug output that identifies the symbol, leaving the drawing and default output unchanged.

IconOf starts from BlankIcon() and decodes only when number10 is positive and GetSymbol finds a record. A failed lookup therefore returns the same white image as a number that is not positive. Both IconOf and IconAt also discard the result of DecodeRecordIcon. That function returns an IconDecodeResult, and Damaged means that the field or its stream ended early, so the pixels decoded so far are kept and the rest are white. The information needed to explain a blank or half-drawn cell is therefore already there, but it is dropped.

I keep the drawing as it is and report at these two helpers, because they are where the symbol number or list position is known together with the outcome. These helpers probably run for each cell on every repaint, so a plain warning would flood the log for a single bad symbol. Remembering which symbols were already reported would need state that goes stale when another map becomes active. A logging category with QtInfoMsg as its threshold avoids both problems: debug messages stay off until a rule such as zemo.course.icons.debug=true turns them on, and repeated messages are acceptable to someone who asked for them.

Take number10 = 7010 with no such record. Today IconOf returns a blank icon and says nothing. With the category enabled it returns the same blank icon and logs "No symbol record for number x 10 = 7010". If the symbol at list position 3 has a truncated icon, IconAt still returns the partly white picture, and now logs position 3. A number10 of 0 means that no symbol is asked for, so it returns the blank icon early and logs nothing. IconAt likewise stays silent when there is no active map or the position is out of range.

The record pointer must still be dereferenced only after GetSymbol succeeds, and the else branch ensures that. A test can enable the category, call PaintCsObjRow with a record naming an absent symbol, and expect the message and a white cell. It should also check that nothing is logged under the default rules.

@@ -20,6 +20,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -47,14 +48,22 @@
     return tabs;
 }
 
+// Missing symbols and damaged icons met while painting. They come again with every repaint, so
+// they are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(CsIconLog, "zemo.course.icons", QtInfoMsg)
+
 // Takes a symbol number; the blank icon is returned when the number is not positive or GetSymbol
 // finds no record.
 QImage IconOf(int number10)
 {
     QImage image = BlankIcon();
     SymbolBytes* rec = nullptr;
-    if (number10 > 0 && GetSymbol(number10, rec))
-        DecodeRecordIcon(*rec, image);
+    if (number10 <= 0)
+        return image;
+    if (!GetSymbol(number10, rec))
+        qCDebug(CsIconLog, "No symbol record for number x 10 = %d", number10);
+    else if (DecodeRecordIcon(*rec, image) == IconDecodeResult::Damaged)
+        qCDebug(CsIconLog, "Damaged icon of the symbol with number x 10 = %d", number10);
     return image;
 }
 
@@ -64,8 +73,9 @@
 {
     QImage image = BlankIcon();
     const TZmd* z = Index.ActiveZmd;
-    if (z && listPos >= 0 && listPos < z->SymbolCount())
-        DecodeRecordIcon(z->Symbols[size_t(listPos)], image);
+    if (z && listPos >= 0 && listPos < z->SymbolCount()
+        && DecodeRecordIcon(z->Symbols[size_t(listPos)], image) == IconDecodeResult::Damaged)
+        qCDebug(CsIconLog, "Damaged icon of the symbol at list position %d", listPos);
     return image;
 }
 
